When the directory of a single-file archive has to be rebuilt from its local headers, entries written as a stream are lost. Such an entry has no sizes in its local header, because they only follow the data in the data descriptor. The rebuild treats the entry as empty, looks for the next header inside its data and usually stops there. A rebuild should recover the sizes and CRC of these entries from their descriptors, with or without the descriptor signature, and go on to the entries behind them. Entries whose descriptor cannot be found should be treated as they are today.

The walk in RebuildFromLocalHeaders moves from one local header to the next by arithmetic. It takes the stream position after ReadLocal, adds LocalExtraFieldLength, adds a fixed descriptor size when HasDataDescriptor() is true, and then adds CompressedSize. That works only if the local header states the compressed size. A writer that streams its output does not know the size when it writes the header, so it stores zero there and puts the real values into the data descriptor behind the data.

For such an entry the present code computes a position just 16 bytes past the start of the data, or 24 bytes for a Zip64 entry. Unless the entry really is empty, that position lies inside the data or otherwise short of the next header. ReadLocal then almost certainly finds no header there, and the loop breaks. One streamed entry at the front of an archive is therefore enough to hide everything behind it, and that entry itself is kept with a size of zero.

A concrete case shows it. Take an archive that begins with a local header for the five-letter name a.txt, with no extra field, 100 bytes of compressed data and a signed descriptor with 4-byte sizes. The fixed header is 30 bytes, so the data starts at offset 35, the descriptor stands at 135 and the next header at 151. The present lines give fields = 35 + 16 = 51 and size = 0, so the walk continues at 51, in the middle of the data.

With the change, the search starts at 35 and tests each position. At 135 it parses a descriptor whose CompressedSize is 100, which is exactly the distance from 35. The entry takes the CRC and both sizes from it, fields becomes 51 as before, size becomes 100, and the next position is 151, where the second header stands. Entries behind it are then reached in the usual way.

The distance test is what makes the search trustworthy. Looking for the descriptor signature alone would accept any four matching bytes in compressed data, and a stored archive inside the entry can contain genuine descriptors of its own. An inner descriptor states the size of the inner entry, which is measured from the inner data start and not from the outer one, so it does not equal the distance I compare with. Requiring both signature and size leaves very little room for a false match.

The signature is optional on disk, and TDataDescriptor::Parse already returns an unsigned descriptor when the bytes do not begin with it. Without the signature the size match alone is too weak for my taste, since it is a single 32-bit comparison repeated at every offset. So for an unsigned descriptor I also require LocalSig or CentralSig directly behind it. In the example, an unsigned descriptor at 135 takes 12 bytes, the next header stands at 147, and descriptor->Size() gives the 12 that leads the walk there.

This also settles how many bytes a candidate needs. A signed descriptor takes 16 bytes, or 24 with 8-byte sizes. An unsigned one is four bytes shorter, and the four bytes of the following record's signature bring it to the same length. One value of need therefore serves both forms, and neither the parse nor the signature check has to cope with a candidate cut off by the end of a block.

The alternative of simply resuming at the next local signature is tempting because it is shorter. It would find more headers, but it would also pick up headers of archives stored inside an entry, and the streamed entry would still have a size of zero. When the central directory is damaged as well, the descriptor is the only place where the correct CRC and sizes can be found. Matching the descriptor gives both the values and the way forward.

The existing search for the first header is already a block-wise forward scan, so I turn that loop into SearchForward and let both searches use it. The overlap has to stay exact. Today a candidate needs i + 5 < n and the base advances by n - 5. With need = 6 the condition i + need <= n is the same, and n - (need - 1) is the same step. The 14000 start for an .EXE name, the version check below 10 and the call to ProcessMessages before each block all remain.

For descriptors with 4-byte sizes, need is 16. A full block of 65536 bytes then tests positions up to 65520, and the next block begins at 65521, so a descriptor that straddles the boundary is tested once with all its bytes. A short read means the stream has ended, and the search returns -1. Because the base moves by far more than zero after every full block, the loop cannot stall.

Only an entry with the descriptor flag and a CompressedSize of zero starts a search. An entry whose header states its size keeps the present arithmetic, including the assumed signed descriptor. A truly empty entry with a signed descriptor matches at distance zero, so it ends at the same position as today. The width of the sizes still follows Zip64Local, which is what the present calculation relies on too. I also refuse an uncompressed size above INT64_MAX, since the field it goes into is signed.

If the search finds nothing, for example because the archive is cut off inside the data, the entry keeps what its header says and the descriptor size keeps its fixed value, so the walk goes to the same position as now. FindDescriptor also puts the stream back where ReadLocal left it. The code after the walk probably takes the directory's offset from the stream position, so a helper that left it elsewhere would be a trap.

The cost is acceptable for a recovery path. A match near the start of the data still reads one block, and a missing descriptor means reading to the end of the archive once for that entry. Since the walk normally stops right after such an entry, this does not repeat. ProcessMessages runs between blocks through the same small callback, so a window stays responsive during a long search. The command line calls ReadZip and Test on a reader, and both signatures stay as they are.

Tests should build an archive with two streamed entries, damage its directory so that the rebuild runs, and check the count, the sizes and the CRC of both. The same case belongs there with unsigned descriptors, with 8-byte sizes, and with a descriptor across the 65536-byte block boundary. A stored inner archive containing its own descriptors should still give one outer entry. Finally, an archive cut inside the streamed data should give the same entries as it does now.

@@ -33,6 +33,8 @@
 // The place in a local header of the high byte of its version needed (after the four bytes of
 // the signature and the low byte): small in any real header.
 constexpr int32_t kLocalVersionHighByte = 5;
+// How much of the archive a search for a record reads at once.
+constexpr int32_t kSearchBlockSize = 65536;
 
 // Position of the extension's "." in the last component of a path, npos when it has none.
 size_t ExtensionStart(const std::string& path) {
@@ -66,6 +68,27 @@
     text.resize(static_cast<size_t>(got));
     stream.Seek(back, TSeekOrigin::soBeginning);
     return text;
+}
+
+// The first position from base on that accept takes, -1 when the stream ends before. accept
+// gets a position and the bytes from there on, always at least need of them; pump runs before
+// each block is read.
+template <typename Pump, typename Accept>
+int64_t SearchForward(TStream& stream, int64_t base, int32_t need, const Pump& pump,
+                      const Accept& accept) {
+    std::vector<uint8_t> block(static_cast<size_t>(kSearchBlockSize));
+    for (;;) {
+        pump();
+        stream.Seek(base, TSeekOrigin::soBeginning);
+        const int32_t n = std::max(stream.Read(block.data(), kSearchBlockSize), 0);
+        const auto bytes = std::span<const uint8_t>(block).first(static_cast<size_t>(n));
+        for (int32_t i = 0; i + need <= n; ++i) {
+            if (accept(base + i, bytes.subspan(static_cast<size_t>(i)))) return base + i;
+        }
+        if (n < kSearchBlockSize) return -1;
+        // The last positions had too few bytes after them: the next block begins with them.
+        base += n - (need - 1);
+    }
 }
 
 bool EndRecordValid(const TEndCentral& end) {
@@ -81,6 +104,34 @@
     const uint32_t maxDisk = end.Zip64 ? kMaxZip64DiskNumber : kMaxDiskNumber;
     return end.ThisDiskNumber <= maxDisk && end.CentralStartDisk <= maxDisk &&
            end.ThisDiskNumber >= end.CentralStartDisk && end.CentralOffset >= 0 && !wild;
+}
+
+// The data descriptor of an entry whose data begins at dataAt and whose local header gives no
+// size. Its compressed size must be its distance from dataAt; one without a signature must
+// also have a local or central header directly behind it. Puts the stream back where it was.
+template <typename Pump>
+std::optional<TDataDescriptor> FindDescriptor(TStream& stream, int64_t dataAt, bool zip64,
+                                              const Pump& pump) {
+    const int64_t back = stream.Position();
+    std::optional<TDataDescriptor> found;
+    // Also the length of an unsigned descriptor and the signature of the header behind it.
+    const auto need =
+        static_cast<int32_t>(zip64 ? TDataDescriptor::kZip64Size : TDataDescriptor::kSize);
+    SearchForward(stream, dataAt, need, pump, [&](int64_t at, std::span<const uint8_t> bytes) {
+        const std::optional<TDataDescriptor> candidate = TDataDescriptor::Parse(bytes, zip64);
+        if (!candidate || candidate->CompressedSize != static_cast<uint64_t>(at - dataAt) ||
+            candidate->UncompressedSize > uint64_t{INT64_MAX}) {
+            return false;
+        }
+        if (!candidate->Signed) {
+            const auto behind = bytes.subspan(candidate->Size());
+            if (!HasSignature(behind, LocalSig) && !HasSignature(behind, CentralSig)) return false;
+        }
+        found = candidate;
+        return true;
+    });
+    stream.Seek(back, TSeekOrigin::soBeginning);
+    return found;
 }
 
 }  // namespace
@@ -555,28 +606,15 @@
     FPrefixBytes = 0;
     FWarning.clear();
 
-    int64_t base = SameText(ExtractFileExt(zipName_), ".EXE") ? 14000 : 0;
-    const uint32_t signature = LocalSig;
-    std::vector<uint8_t> chunk(65536);
-    int64_t found = -1;
-    while (found < 0) {
-        ProcessMessages();
-        stream.Seek(base, TSeekOrigin::soBeginning);
-        const int32_t n =
-            std::max(stream.Read(chunk.data(), static_cast<int32_t>(chunk.size())), 0);
-        // A candidate needs its signature and the two bytes of the version needed after it.
-        for (int32_t i = 0; i + kLocalVersionHighByte < n; ++i) {
-            const auto at = static_cast<size_t>(i);
-            if (HasSignature(std::span(chunk).subspan(at), signature) &&
-                chunk[at + kLocalVersionHighByte] < 10) {
-                found = base + i;
-                break;
-            }
-        }
-        if (found >= 0) break;
-        if (n < static_cast<int32_t>(chunk.size())) return false;
-        base += n - 5;
-    }
+    const int64_t base = SameText(ExtractFileExt(zipName_), ".EXE") ? 14000 : 0;
+    const auto pump = [this] { ProcessMessages(); };
+    // A candidate needs its signature and the two bytes of the version needed after it.
+    const int64_t found =
+        SearchForward(stream, base, kLocalVersionHighByte + 1, pump,
+                      [](int64_t /*at*/, std::span<const uint8_t> bytes) {
+                          return HasSignature(bytes, LocalSig) && bytes[kLocalVersionHighByte] < 10;
+                      });
+    if (found < 0) return false;
 
     stream.Seek(found, TSeekOrigin::soBeginning);
     FEntries = std::make_unique<TSortedZip>(dupError);
@@ -584,14 +622,27 @@
         auto entry = std::make_unique<TZipHeaderInfo>();
         entry->OEMConvert = OEMConvert;
         if (!entry->ReadLocal(stream)) break;
+        const int64_t dataAt = stream.Position() + entry->LocalExtraFieldLength;
+        int64_t descriptorSize = 0;
+        if (entry->HasDataDescriptor()) {
+            // A data descriptor has 8-byte sizes when the entry is Zip64.
+            descriptorSize = static_cast<int64_t>(
+                entry->Zip64Local ? TDataDescriptor::kZip64Size : TDataDescriptor::kSize);
+            if (entry->CompressedSize == 0) {
+                // Written as a stream (or empty): only the descriptor tells the sizes.
+                const std::optional<TDataDescriptor> descriptor =
+                    FindDescriptor(stream, dataAt, entry->Zip64Local, pump);
+                if (descriptor) {
+                    entry->CRC32 = descriptor->Crc32;
+                    entry->CompressedSize = static_cast<int64_t>(descriptor->CompressedSize);
+                    entry->UncompressedSize = static_cast<int64_t>(descriptor->UncompressedSize);
+                    descriptorSize = static_cast<int64_t>(descriptor->Size());
+                }
+            }
+        }
         // Sizes are unsigned (64-bit with a Zip64 extra field): the next header always lies
-        // further on. A data descriptor has 8-byte sizes when the entry is Zip64.
-        const int64_t fields =
-            stream.Position() + entry->LocalExtraFieldLength +
-            (entry->HasDataDescriptor()
-                 ? static_cast<int64_t>(entry->Zip64Local ? TDataDescriptor::kZip64Size
-                                                          : TDataDescriptor::kSize)
-                 : 0);
+        // further on.
+        const int64_t fields = dataAt + descriptorSize;
         const int64_t size = std::max<int64_t>(entry->CompressedSize, 0);
         // A size beyond anything a file can hold ends the walk before that entry.
         if (size > std::numeric_limits<int64_t>::max() - fields) break;
